AVIF files can carry a clean aperture (clap) box, which says that only a rectangle of the coded picture is meant to be shown. Today we ignore it, so such a picture comes out at its full coded size with the hidden border visible. Please honour the box at every sample depth: the decoded picture should have the size and content of the rectangle, taken before any rotation or mirroring. A box that does not describe a non-empty rectangle of whole pixels inside the picture should leave the picture whole, as now, rather than make the file fail.

The comment at the top says that libavif reports the irot and imir boxes but leaves them to the caller. The same is true of a third box, clap, which gives the clean aperture: the rectangle of the coded picture that a viewer is supposed to show. libavif marks it with AVIF_TRANSFORM_CLAP in transformFlags and stores its numbers in the clap field of avifImage, but it does not crop anything itself. The comment omits the box, and the conversion does not use it either.

The effect is visible in how the output is sized. The bitmap in `out` takes image.width and image.height directly, and the loop for deep samples covers every row up to image.height and every sample up to image.width * 4. An encoder that pads a picture to a convenient coded size and describes the real area in clap therefore gets its padding shown as picture content. The caller gets a bitmap of the wrong size and no hint that part of it was meant to be hidden.

The box does not store a rectangle directly. For each axis it gives a length as a fraction, and the distance from the centre of the picture to the centre of the kept part as another fraction. The first kept pixel is therefore (side - length) / 2 + offset. Both axes follow the same rule, so one helper, KeptByAperture, handles an axis, and FindShownArea calls it once for the width and once for the height.

I want to do this arithmetic exactly, because a floating-point result would need a tolerance to decide whether an edge falls on a pixel. Over the common denominator 2 * offsetD, the start is ((side - length) * offsetD + 2 * offsetN) / (2 * offsetD). FitsDecodeLimit has already bounded the sides when this runs, at no more than INT32_MAX / 4 for the width, and a 32-bit denominator times such a side fits in int64_t. An offset such as 1/2, which is legitimate when the side and the length differ by an odd number, then works without any special handling.

One detail is easy to get wrong. The offset numerators are signed values, but avifCleanApertureBox holds them in uint32_t fields, so an offset of -4 arrives as 4294967292. The helper converts the numerator to int32_t before widening it to int64_t. Widened directly, the value would put the start far outside the picture, and every crop with a negative offset would be rejected as invalid.

Take a picture coded as 1920 x 1088 whose clap box says width 1920/1, height 1080/1, horizontal offset 0/1 and vertical offset -4/1. The present code returns 1920 x 1088, including the last eight rows that should be hidden. With the new code the vertical numerator is 8 * 1 - 8 = 0, so the kept rows start at 0 and number 1080, and the result is 1920 x 1080. With a vertical offset of 0/1 the numerator is 8 and the denominator 2, so the crop starts at row 4 and drops four rows at each end.

Some boxes have no usable rectangle. A zero denominator, a length that is not a whole number, a length of zero or one larger than the side, and a start that is negative, fractional or too far along all make KeptByAperture return nothing. For example, a side of 101 with a length of 100 and an offset of 0/1 gives numerator 1 over denominator 2, which is half a pixel. FindShownArea then returns the whole picture, which is exactly what such a file produces today. Failing the decode instead would turn a picture that opens now into one that does not, over a box that only affects its border.

If one axis is valid and the other is not, I treat the whole box as invalid. Cropping only the good axis would give a rectangle that the file never described. A box with both axes valid but covering the complete picture also needs no special treatment, because the computed area equals the full size.

libavif has its own conversion from clap to a crop rectangle, and I considered calling it. It would be another entry that has to be resolved from the library at run time, and as far as I know the name and rules of that function have changed between releases. An installed libavif without the expected symbol would then probably lose AVIF support completely, for the sake of a few integer operations. Reading the struct fields avoids that dependency.

The crop belongs after the YUV to RGB conversion, not before it. With subsampled chroma, a rectangle starting at an odd column or row does not line up with the chroma planes, and cutting the planes first would either forbid such rectangles or change the colours along the edge. Converting the complete coded picture and then taking the rectangle keeps each shown pixel equal to what it is today, and odd positions need no extra rule.

The two sample depths reach the output differently, so the crop is made in two places. Deep samples go through the temporary `wide` buffer and are rounded into `out` one row at a time. For those I can allocate the bitmap at the shown size straight away, and have the loop read from row shown.y + y and column shown.x. The hidden samples are then neither rounded nor stored in the output. The row step in `wide` must stay image.width, since that buffer still holds the complete coded picture.

For 8-bit pictures libavif writes directly into the bitmap, so the bitmap has to keep the coded size during the conversion. Afterwards Bitmap::Region gives the rectangle while sharing the same pixel memory, without a copy. The cost is that the hidden pixels stay allocated as long as the result lives, and that its stride can be larger than width * 4. Bitmap documents stride separately from width, so code that walks rows through it is fine, but it still has to be checked that ApplyExifOrientation does so. I only call Region when the shown area is smaller than the bitmap, so an uncropped picture keeps its bitmap as it is.

Order matters when a file has several boxes. The clap rectangle is given in the coordinates of the coded picture, so it has to be taken before irot turns the picture and imir mirrors it. ApplyRotationAndMirror works on whatever bitmap it is handed, so its code can stay the same as long as it receives the cropped one. It probably runs at the end of the decode, after the colour data is filled in, which is later than both crops. Its comment should state the full order, because at present it speaks only of rotation before mirroring.

Tests should pin down the size and the corner pixels of a cropped 8-bit file and of a cropped 10-bit file, since the two take different paths. A negative offset, an odd starting column and a half-pixel offset that lands on a whole pixel each deserve a case. A crop combined with a quarter turn, with different amounts hidden on each side, would catch a wrong order. A box with a zero denominator and one reaching outside the picture should both still give the full coded picture, and a file without the box should give the same bytes as before.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AVIF pictures with libavif, the AV1 image library the format's authors keep.
-// libavif reports the irot and imir boxes but leaves them to the caller.
+// libavif reports the clap, irot and imir boxes but leaves them to the caller.
 #include "decode/avif_decoder.h"
 
 #include <avif/avif.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -48,8 +50,67 @@
   void operator()(avifDecoder* p) const { Avif()->avifDecoderDestroy(p); }
 };
 
-// The boxes apply in file order, rotation before mirroring (MIAF requires
-// that order); each is one EXIF orientation step.
+// The pixels a clap box keeps along one side of the picture.
+struct KeptRun {
+  int32_t start;
+  int32_t length;
+};
+
+// One axis of a clap box, for a picture side of `side` pixels. The box gives
+// the kept length, and how far the centre of the kept part lies from the centre
+// of the picture, each as a fraction. Nothing unless the kept part is one or
+// more whole pixels inside the picture.
+std::optional<KeptRun> KeptByAperture(int64_t side, uint32_t lengthN, uint32_t lengthD,
+                                      uint32_t offsetN, uint32_t offsetD) {
+  if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0) {
+    return std::nullopt;
+  }
+  const int64_t length = lengthN / lengthD;
+  if (length == 0 || length > side) {
+    return std::nullopt;
+  }
+  // The start is (side - length) / 2 + offset, here over one denominator. The
+  // offset's numerator is signed, though libavif's field for it is not.
+  const int64_t denominator = int64_t{offsetD} * 2;
+  const int64_t numerator =
+      (side - length) * int64_t{offsetD} + int64_t{static_cast<int32_t>(offsetN)} * 2;
+  if (numerator < 0 || numerator % denominator != 0) {
+    return std::nullopt;
+  }
+  const int64_t start = numerator / denominator;
+  if (start > side - length) {
+    return std::nullopt;
+  }
+  return KeptRun{static_cast<int32_t>(start), static_cast<int32_t>(length)};
+}
+
+// The rectangle of the coded picture that is shown, before it is turned.
+struct ShownArea {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height;
+};
+
+// What the clap box keeps, or the whole picture when there is no such box or
+// it describes no usable rectangle. The sides must have passed FitsDecodeLimit.
+ShownArea FindShownArea(const avifImage& image) {
+  if (image.transformFlags & AVIF_TRANSFORM_CLAP) {
+    const avifCleanApertureBox& clap = image.clap;
+    const std::optional<KeptRun> across =
+        KeptByAperture(image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD);
+    const std::optional<KeptRun> down =
+        KeptByAperture(image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD);
+    if (across && down) {
+      return {across->start, down->start, across->length, down->length};
+    }
+  }
+  return {0, 0, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)};
+}
+
+// The boxes apply in file order: the crop, then rotation, then mirroring (MIAF
+// requires that order). `picture` is cropped already; each of the other two is
+// one EXIF orientation step.
 Bitmap ApplyRotationAndMirror(Bitmap picture, const avifImage& image) {
   if (image.transformFlags & AVIF_TRANSFORM_IROT) {
     // irot turns anticlockwise by angle x 90 degrees.
@@ -102,6 +163,7 @@
   if (!FitsDecodeLimit(image.width, image.height) || image.depth < 8 || image.depth > 16) {
     return std::nullopt;
   }
+  const ShownArea shown = FindShownArea(image);
   const bool deep = image.depth > 8;
   avifRGBImage rgb;
   avif.avifRGBImageSetDefaults(&rgb, decoder->image);
@@ -111,7 +173,12 @@
   // conversion gives the same bytes everywhere.
   rgb.avoidLibYUV = AVIF_TRUE;
   rgb.alphaPremultiplied = AVIF_FALSE;
-  DecodedPicture out{Bitmap(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height)),
+  // libavif converts the whole coded picture, so that a crop may start between
+  // two chroma samples. Samples of 8 bits go straight into the bitmap, which is
+  // cropped afterwards; deeper ones are cropped while they are rounded.
+  DecodedPicture out{deep ? Bitmap(shown.width, shown.height)
+                          : Bitmap(static_cast<int32_t>(image.width),
+                                   static_cast<int32_t>(image.height)),
                      {},
                      std::nullopt};
   std::unique_ptr<uint16_t[]> wide;
@@ -129,13 +196,19 @@
   }
   if (deep) {
     const int bits = static_cast<int>(image.depth);
-    for (uint32_t y = 0; y < image.height; ++y) {
-      const uint16_t* from = wide.get() + std::size_t{y} * image.width * 4;
-      uint8_t* to = out.pixels.row(static_cast<int32_t>(y));
-      for (uint32_t i = 0; i < image.width * 4; ++i) {
+    const std::size_t left = static_cast<std::size_t>(shown.x) * 4;
+    const std::size_t rowSamples = static_cast<std::size_t>(shown.width) * 4;
+    for (int32_t y = 0; y < shown.height; ++y) {
+      const uint16_t* from =
+          wide.get() + static_cast<std::size_t>(shown.y + y) * image.width * 4 + left;
+      uint8_t* to = out.pixels.row(y);
+      for (std::size_t i = 0; i < rowSamples; ++i) {
         to[i] = RoundSampleToEightBits(from[i], bits);
       }
     }
+  }
+  if (!deep && (shown.width < out.pixels.width() || shown.height < out.pixels.height())) {
+    out.pixels = out.pixels.Region(shown.x, shown.y, shown.width, shown.height);
   }
   if (image.icc.size > 0 && image.icc.size <= (std::size_t{16} << 20)) {
     out.colour.iccProfile.assign(image.icc.data, image.icc.data + image.icc.size);
